The birth details panel tests sample the panel's lists instead of covering them. The year and day lists are checked by length and by their first and last entries, so a wrong entry in between goes unnoticed. We want year, day and letter checks that cover each entry, including the characters just outside the alphabet. For every registered tradition, we also want each month's last valid day checked in a common and a leap year, 29 February checked in each listed year, and proof that stored months, days, years and sex choices fill a panel back unchanged. Program behaviour stays as it is.

The year list check asserts the size, the front and the back of what YearListEntries returns. These three facts describe the ends of the list and its length, but nothing between them. The day list has the same shape of check: 31 entries, with `days[0]` equal to "1" and `days[30]` equal to "31". Both checks pass for a list that is wrong in the middle.

A concrete case shows the gap. Take a list of 101 years that should run from "1930" to "2030", but whose entry 45 holds "1957" instead of "1975". The size is 101, the front is "1930" and the back is "2030", so the present assertions accept it. With a walk over the list, entry 45 is compared with the text of 1930 + 45, which is "1975", and the check fails there.

The day list behaves the same way. If entry 14 held "14" instead of "15", the size and both end checks would still succeed. The walk compares entry i with the text of i + 1, so entry 14 must be "15". I keep the existing end checks in both places, because they state the range in plain literals, and add the walk after them.

For the years I take the starting number from the row's own `first` text with `std::stoi`, not from the panel rules. If I read `firstYear` from PanelRules, the expectation would come from the same data that probably builds the list, and a wrong rule would then agree with itself. The row's literal keeps the expectation independent.

The date rules need a similar walk. I want to know for each month which day is the last one accepted, and that needs one small helper, LastValidDay, which gives 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. The helper treats every fourth year as a leap year, 1900 included. That is deliberately not the Gregorian rule: the validation is expected to accept 29 February 1900, so using the chrono calendar from the standard library as the reference would contradict it.

The month walk uses 1931 and 1932, a common year directly followed by a leap year. For 28 February 1931 it expects no failure, and for 29 February 1931 it expects `kMessageFebruaryDate`. In 1932 the 29th passes and the 30th gives that same message. For 31 April of either year it expects `kMessageThirtyDayMonth`, which differs from the February text only by a space before the exclamation mark. I compare with the header's constants here because this test is about which rule fires, while the exact wording is a matter for literal texts.

I assert the presence of a failure before I read its message. With `ASSERT_EQ` on `has_value()`, a date that is wrongly accepted or wrongly refused stops the test with the tradition and the date in the output. The message is compared only when a failure exists, so an empty optional is never dereferenced.

Two years cannot prove the leap rule over a whole list, so a second test takes every year text from each tradition's list and validates 29 February in it. A year such as 2000 passes, and so does 1900 where a list contains it, while 1999 is refused. Running this per tradition is worthwhile because the ranges belong to the individual panels, even though the validation function is shared.

For the name keys, the refused rows next to my insertion point are '1', '-' and 'é', none of which sits directly beside a letter range. An off-by-one comparison would escape them. I add '@', '[', '`' and '{', which are the characters immediately before 'A', after 'Z', before 'a' and after 'z'. If the filter compared with `<= '['`, none of '1', '-' and 'é' would reveal it, but the new '[' row expects Refuse and would fail.

The accepted side deserves the same care, so one more test goes through all 26 letters, typing both the small letter and the capital. Typing 'm' must insert 'M', and typing 'M' must also insert 'M'. The header documents exactly this for FilterLettersOnlyKey, so the expectation rests on its contract and not on a guess about its implementation.

The remaining gap is the agreement between StoreBirthDetails and FillPanelFromTexts. The first turns list positions into a month name and numbers, and the second must find those texts in the lists again. FillPanelFromTexts reports nothing when a text is missing from its list: the selection simply stays. A month name spelled differently on the two sides would therefore reopen silently on the wrong month, which is why I want the full trip checked for each position.

That silent behaviour also decides how the round trip starts. If the second panel were fresh, it would already stand on January and day 1, so a failed lookup of January would look like a success. I therefore start it one position further on in both lists, wrapping at the end, and with an empty year text. For 1 January the panel begins at month position 1 and day position 1 and must arrive at 0 and 0. For 31 December it begins at month position 0 and day position 0 and must arrive at 11 and 30.

I considered a table of twelve month names instead. It would pin the spelling, but not that storing and filling agree, and agreement is what a saved record depends on. The trip does not catch two names swapped consistently on both sides, and I accept that limit. The year trip also covers both sex choices: where `asksSex` is set, the chosen flag must come back alone, and where it is not set both flags must stay clear, which matches the Burmese expectation just above the new helper.

The loops go through AllTraditions, so a tradition that joins the registry is covered without touching these tests. The work is small, some ten thousand plain calls into the panel logic, so I see no reason to thin out the loops. I include `<cstddef>` and `<string>` directly because the new code leans on `std::size_t`, `std::stoi` and `std::to_string`, and I mention the walks in the opening comment. No production code is involved, so callers of these functions notice nothing.

@@ -4,9 +4,14 @@
  * building the year and day lists, filtering name keys, and filling a panel back from a saved
  * record's texts. Entry turns calendar numbers into the zero-based list positions the panel holds,
  * so one helper drives the validation, storing and fresh-panel checks. Failures are compared by
- * exact message text, icon and focus, so each tradition's spacing and punctuation matter.
+ * exact message text, icon and focus, so each tradition's spacing and punctuation matter. The
+ * lists, the calendar and the alphabet are also walked entry by entry, since a check of the ends
+ * alone would miss a wrong entry between them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "african/logic/AfricanTradition.h"
 #include "arabic/logic/ArabicTradition.h"
@@ -31,6 +36,22 @@
     entries.yearText = std::to_string(year);
     entries.maleSelected = male;
     return entries;
+}
+
+// The last day the validation accepts in a calendar month. Every fourth year counts as a leap
+// year, 1900 included, so this is deliberately not the Gregorian rule.
+int LastValidDay(int month, int year) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // One validation case holds the tradition whose panel rules apply, the entries to check, and the
@@ -112,6 +133,42 @@
                  NoSex(Entry("Ann", 1, 1, 1950)), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks every month and day position in a common year and in a leap year. A day past the end of
+// February gives the February message, day 31 of a 30-day month gives the spaced one, and every
+// other date is accepted.
+TEST(ValidationRules, EveryMonthEndsOnItsLastValidDay) {
+    for (Tradition tradition : AllTraditions()) {
+        const PanelRules& rules = Describe(tradition).panel;
+        for (int year : {1931, 1932}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    const auto failure =
+                        ValidateBirthDetails(rules, Entry("Ann", month, day, year));
+                    ASSERT_EQ(failure.has_value(), day > LastValidDay(month, year))
+                        << TraditionKey(tradition) << ' ' << year << '-' << month << '-' << day;
+                    if (failure) {
+                        EXPECT_EQ(failure->message,
+                                  month == 2 ? kMessageFebruaryDate : kMessageThirtyDayMonth);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// 29 February is tried in every year a tradition's own list offers.
+TEST(ValidationRules, Feb29PassesInEveryFourthYearOfEachList) {
+    for (Tradition tradition : AllTraditions()) {
+        const PanelRules& rules = Describe(tradition).panel;
+        for (const std::string& yearText : YearListEntries(rules)) {
+            const int year = std::stoi(yearText);
+            const auto failure = ValidateBirthDetails(rules, Entry("Ann", 2, 29, year));
+            EXPECT_EQ(failure.has_value(), LastValidDay(2, year) < 29)
+                << TraditionKey(tradition) << ' ' << year;
+        }
+    }
+}
+
 // Each row gives the icon and name focus expected for an empty name: Error everywhere but Burmese,
 // and focus on the name everywhere but Tibetan.
 TEST(ValidationRules, IconsAndFocusFollowTheWindow) {
@@ -172,12 +229,20 @@
         ASSERT_EQ(years.size(), row.count);
         EXPECT_EQ(years.front(), row.first);
         EXPECT_EQ(years.back(), row.last);
+        // Ascending without a gap: entry i holds the first year + i as text.
+        const int firstYear = std::stoi(row.first);
+        for (std::size_t i = 0; i < years.size(); ++i) {
+            EXPECT_EQ(years[i], std::to_string(firstYear + static_cast<int>(i)));
+        }
     }
     // The day list takes no panel rules: 31 entries, entry i holding i + 1 as text.
     const auto days = DayListEntries();
     ASSERT_EQ(days.size(), 31U);
     EXPECT_EQ(days[0], "1");
     EXPECT_EQ(days[30], "31");
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i], std::to_string(i + 1));
+    }
 }
 
 // Lowercase ASCII letters are capitalised; capitals, space, backspace and carriage return pass
@@ -197,11 +262,29 @@
                           Row{U'\r', NameKeyVerdict::Accept, U'\r'},
                           Row{U'1', NameKeyVerdict::Refuse, U'1'},
                           Row{U'-', NameKeyVerdict::Refuse, U'-'},
+                          // The characters directly before and after A-Z and a-z.
+                          Row{U'@', NameKeyVerdict::Refuse, U'@'},
+                          Row{U'[', NameKeyVerdict::Refuse, U'['},
+                          Row{U'`', NameKeyVerdict::Refuse, U'`'},
+                          Row{U'{', NameKeyVerdict::Refuse, U'{'},
                           Row{U'\u00E9', NameKeyVerdict::Refuse, U'\u00E9'}}) {
         const NameKeyResult result = FilterLettersOnlyKey(row.typed);
         EXPECT_EQ(result.verdict, row.verdict) << static_cast<int>(row.typed);
         if (row.verdict == NameKeyVerdict::Accept) {
             EXPECT_EQ(result.key, row.inserted);
+        }
+    }
+}
+
+// All 26 letters, typed small and typed as capitals, insert the same capital.
+TEST(LettersOnlyKeys, EveryLetterInsertsItsOwnCapital) {
+    for (char32_t offset = 0; offset < 26; ++offset) {
+        const char32_t small = U'a' + offset;
+        const char32_t capital = U'A' + offset;
+        for (const char32_t typed : {small, capital}) {
+            const NameKeyResult result = FilterLettersOnlyKey(typed);
+            EXPECT_EQ(result.verdict, NameKeyVerdict::Accept) << static_cast<int>(typed);
+            EXPECT_EQ(result.key, capital) << static_cast<int>(typed);
         }
     }
 }
@@ -276,6 +359,52 @@
     EXPECT_FALSE(burmese.maleSelected || burmese.femaleSelected);
 }
 
+// Stores the entries and fills another panel from the stored texts. That panel starts one month
+// and one day further on and without a year, so a text its lists do not hold shows as a
+// difference even for the first entry of a list.
+PanelEntries StoredAndFilledBack(const PanelRules& rules, const PanelEntries& entries) {
+    const BirthDetails details = StoreBirthDetails(rules, entries);
+    PanelTexts texts = Texts(details.name, std::to_string(details.day), details.month,
+                             std::to_string(details.year));
+    texts.sex = details.sex;
+    PanelEntries filled{"", (entries.monthPosition + 1) % 12, (entries.dayPosition + 1) % 31,
+                        "", false, false};
+    FillPanelFromTexts(rules, texts, filled);
+    return filled;
+}
+
+TEST(RecordFill, TakesBackEveryMonthAndDayAsStored) {
+    for (Tradition tradition : AllTraditions()) {
+        const PanelRules& rules = Describe(tradition).panel;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= LastValidDay(month, 1950); ++day) {
+                const PanelEntries filled =
+                    StoredAndFilledBack(rules, Entry("Ann", month, day, 1950));
+                EXPECT_EQ(filled.monthPosition, month - 1) << TraditionKey(tradition);
+                EXPECT_EQ(filled.dayPosition, day - 1) << TraditionKey(tradition);
+            }
+        }
+    }
+}
+
+// A panel that asks for the sex gets the stored choice back; any other leaves both flags clear.
+TEST(RecordFill, TakesBackEveryYearAndBothSexesAsStored) {
+    for (Tradition tradition : AllTraditions()) {
+        const PanelRules& rules = Describe(tradition).panel;
+        for (const std::string& yearText : YearListEntries(rules)) {
+            for (bool male : {true, false}) {
+                PanelEntries entries = Entry("Ann", 1, 1, std::stoi(yearText), male);
+                entries.femaleSelected = !male;
+                const PanelEntries filled = StoredAndFilledBack(rules, entries);
+                EXPECT_EQ(filled.yearText, yearText) << TraditionKey(tradition);
+                EXPECT_EQ(filled.maleSelected, rules.asksSex && male) << TraditionKey(tradition);
+                EXPECT_EQ(filled.femaleSelected, rules.asksSex && !male)
+                    << TraditionKey(tradition);
+            }
+        }
+    }
+}
+
 // For every tradition, a fresh panel has an empty name and stands on the first day, the first
 // month and the first year of its own list.
 TEST(FreshPanel, StandsOnTheFirstEntryOfEachList) {
